The duplicate tests pass a minimum size on each scan, so the documented fallback of 1,048,576 bytes goes unchecked. Check that when no minimum is given, two copies of exactly that size form a group, while copies one byte smaller are just counted.

The scan() helper puts "minSize" into the argument map on every call. When a test names no minimum, the parameter defaults to kMinSize, which is 70,000. The service therefore always receives an explicit number, and its own fallback never comes into play through this helper. That fallback is part of the service's contract: without "minSize" the minimum is 1048576 bytes, and smaller files are only counted. If the fallback drifted, a front end that omits the argument would get different groups, and no test going through scan() would notice.

The helper has to be able to omit the key. I make the parameter a std::optional<std::int64_t> that still defaults to kMinSize, and "minSize" goes into the map only when there is a value. A call without a third argument still sends 70,000, and a call with an integer still sends that integer, including 0, because the condition tests for presence and not for a nonzero value. Using 0 to mean "not given" would be wrong, since 0 is a valid minimum that admits empty files. Calling harness.run directly from the new test would also work, but it would repeat the "useCache" setting that keeps the user's digest cache out of the tests, and that setting belongs in one place.

The new test sits on the boundary. It has two files of 1,048,576 bytes and two of 1,048,575 bytes, and passes std::nullopt. The present helper has no way to express this: leaving out the argument sends 70,000, so both pairs are above the minimum and both should form groups. With the key omitted, only the larger pair qualifies. The reply should hold one group, a/exact.bin and b/exact.bin, with "scanned" at 4 and "wasted" at 1,048,576, which is the size of the one spare copy.

These values catch a drift in either direction. A fallback even one byte higher loses the expected group, and one that is a byte lower adds a second group. The count of 4 also confirms that the smaller files are still visited. The expected size is written out as a number in the test, so it does not follow the service if the fallback changes there. The only other requirement is the <optional> header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 using namespace orvane::host;
@@ -27,9 +28,12 @@
 constexpr std::int64_t kMinSize = 70'000; // above the 64 KiB prefix
 
 // The user's digest cache is left alone: digest_reuse_test.cpp tests it.
-ValueMap scan(ScanHarness& harness, const TempTree& tree, std::int64_t minSize = kMinSize) {
-    return harness.run(services::scanDuplicates,
-                       ValueMap{{"root", tree.text()}, {"minSize", minSize}, {"useCache", false}});
+// With std::nullopt "minSize" is left out, so the service's own default applies.
+ValueMap scan(ScanHarness& harness, const TempTree& tree,
+              std::optional<std::int64_t> minSize = kMinSize) {
+    ValueMap arguments{{"root", tree.text()}, {"useCache", false}};
+    if (minSize) arguments["minSize"] = *minSize;
+    return harness.run(services::scanDuplicates, arguments);
 }
 
 // Each group as the paths of its files below the tree, which the reply
@@ -80,6 +84,21 @@
     EXPECT_EQ(numberOf(result, "scanned"), 4);
     // One copy is kept and the rest count as wasted, so a pair wastes the size of one file.
     EXPECT_EQ(numberOf(result, "wasted"), kMinSize);
+}
+
+TEST(DuplicatesTest, WithoutAMinimumTheDefaultOfOneMebibyteApplies) {
+    const std::int64_t defaultMinSize = 1'048'576;
+    TempTree tree;
+    for (const char* folder : {"a", "b"}) {
+        tree.file(std::string(folder) + "/exact.bin", defaultMinSize);
+        tree.file(std::string(folder) + "/under.bin", defaultMinSize - 1);
+    }
+    ScanHarness harness;
+    const ValueMap result = scan(harness, tree, std::nullopt);
+    EXPECT_EQ(groupPaths(result, tree),
+              (std::vector<std::vector<std::string>>{{path("a/exact.bin"), path("b/exact.bin")}}));
+    EXPECT_EQ(numberOf(result, "scanned"), 4);
+    EXPECT_EQ(numberOf(result, "wasted"), defaultMinSize);
 }
 
 TEST(DuplicatesTest, ThreeCopiesGiveOneGroupInPathOrderWithTheirDigest) {
